Loading or duplicating a saved variant must clean up properly when a step fails. Today, if a variant copied into place does not load, a dot-named sub-folder in it can keep the card's own files from returning to "Source", and the next load then deletes the folder holding them. Duplicating leaves a stray project folder behind when the copied variant cannot be loaded, and lets an error raised while naming the copy escape. After a failed load the card should get its own files back. A failed duplication should return null, show the usual message and leave no new project folder.

LoadVariant replaces the card's folder through two hidden neighbours. The variant is copied into the folder held in arriving, the card's own folder is renamed to leaving, and the copy is renamed to source. If ReloadKeepingName then raises, the catch block deletes source and renames leaving back. The idea is sound, but the way back depends on a deletion that does not always finish.

The weak point is DeleteFolder. In this program it clears a folder but deliberately keeps sub-folders whose names begin with a dot, so the folder itself survives when it holds one. CopyFolderTree, on the other hand, copies every sub-folder. A variant with a dot-named sub-folder therefore arrives whole but cannot be deleted whole.

Take a project "Menu.card" and a variant "2024-03-05-14-07-09" that contains a sub-folder ".cache" and does not load. Under the present lines the catch block calls DeleteFolder(source), which leaves "Source/.cache" standing. The rename of ".Source.old" to "Source" then fails because the target is a folder that still has content, and its result is ignored. The card's real files are now only in ".Source.old".

The next load makes this worse. Before it copies anything it calls DeleteFolder(leaving), meant for leftovers of an interrupted load, and that call removes the only copy of the card's own files. Nothing in these lines asks whether "Source" is missing, or whether the set-aside folder is still needed.

With the new lines the same example ends well. PutBack first renames the failed "Source" to ".Source.loading", a name that is free because the copy has left it. Then ".Source.old" is renamed to "Source", and only after that is ".Source.loading" removed. Giving the card its files back no longer waits for a deletion, and RemoveTree, which is meant for folders the program made itself, also takes ".cache" away.

I could simply replace DeleteFolder with RemoveTree in the catch block. That would cure the dot-named case, but a file that cannot be deleted would still block the rename. Moving the failed copy out of the way is the stronger order, and I keep RemoveTree on "Source" as the fallback when even that rename fails.

The steps now depend on each other enough to deserve one owner, so I put them into a small class, TSourceSwap, in the anonymous namespace. It knows whether the card's files are set aside, and it offers PutInPlace, PutBack and Keep. The repeated blocks that delete, show a message and return become a single failure path in LoadVariant. The destructor calls PutBack as well, so an exception type that the catch block does not handle also returns the files.

The order around the message matters. ShowModelMessage may well run an event loop, so the card must not be without its "Source" while the text is on screen. For that reason PutInPlace calls PutBack itself before it returns false, rather than leaving it to the destructor. The present code also restores before it speaks, and I keep that.

At the start, PutInPlace looks for a "Source" that is missing. If ".Source.old" exists, it is renamed back before anything is cleared, which covers a previous way back that failed. If neither folder is there, the load fails with the same message as now. When "Source" exists, the set-aside folder counts as a leftover and is cleared, as today.

One result becomes stricter. When an old ".Source.loading" cannot be removed, the present code copies the variant on top of it, and the card would load a mixture. MakeFree checks that the path is really gone, and the load is refused otherwise. I prefer a refusal to a card assembled from two variants.

DuplicateVariant has the matching gap. It creates a card for its folder, copies the variant over it and calls LoadCard. If the copy fails, the project folder is deleted, but if LoadCard raises or returns null, the function only shows the message. For a card "Menu" and a variant whose "card.lx" is damaged, a project folder such as "Copy of Menu.card" stays on disk, although the caller received null. With the new lines it is removed before the message appears.

SetName stands outside any try block today. Since it renames the project folder and writes "card.lx" at once, it can probably raise when the disk refuses the write, and the exception would then leave the function through a button's OnClick. I move the call into the block that loads the card. The folder may already carry its new name at that moment, so the handler asks the card for its root folder before it resets the card. The name itself is still built from the name stored in the variant, and the card still enters the list only after it is named.

The project folder now comes from GetCardRootFolder on the fresh card instead of being cut out of the path, which is the same way LoadVariant finds it. CreateNewCard also enters the project in the recent works, and an entry for a removed folder probably remains there, as it would after a failed copy today. How that list treats missing folders still has to be checked, and I leave it alone here.

A test should load a variant that has a dot-named sub-folder and a damaged "card.lx", expect false, and check that the card's former files are in "Source" and that neither hidden folder remains. A second one should move "Source" to ".Source.old" by hand, load a good variant and expect true. A third should duplicate the damaged variant, expect null, and compare the project folders before and after. The existing callers, which expect true for a good variant and false for a broken one, get the same answers.

@@ -3,9 +3,10 @@
  * OpenQuickLoad keeps a single controller in a global pointer; its Open fits out the panel, and a
  * handler ties the hidden folder tree and the visible grid to the card's saves folder. Loading
  * swaps the variant's folder in for the card's own and reloads the card, while duplicating builds
- * a separate card from it. A recipient on the card's registry ends the controller together with
- * the card. The handler works on the panel's widgets, so it is let go before the panel on each
- * closing path.
+ * a separate card from it. When a step of either fails, the card's own folder is put back or the
+ * new project's folder is removed before the user is told. A recipient on the card's registry ends
+ * the controller together with the card. The handler works on the panel's widgets, so it is let go
+ * before the panel on each closing path.
  */
 #include "QuickLoad.h"
 
@@ -91,6 +92,78 @@
     std::reverse(children.begin(), children.end());
     item->addChildren(children);
 }
+
+// Exchanges a card's "Source" folder for a copy of a saved variant, in steps that can be taken
+// back. The card's own files wait in a hidden folder of the project until Keep is called; a swap
+// that ends without Keep returns them to "Source".
+class TSourceSwap {
+public:
+    explicit TSourceSwap(TCard* card)
+        : m_source(card->Folder()),
+          m_arriving(GetCardRootFolder(card) + QLatin1Char('/') + kCardSourceArrivingName),
+          m_setAside(GetCardRootFolder(card) + QLatin1Char('/') + kCardSourceSetAsideName) {}
+    ~TSourceSwap() { PutBack(); }
+    TSourceSwap(const TSourceSwap&) = delete;
+    TSourceSwap& operator=(const TSourceSwap&) = delete;
+
+    // Puts a copy of the variant in the place of "Source". When a step fails, the steps before it
+    // are taken back at once and the result is false.
+    bool PutInPlace(const QString& variant) {
+        if (Exchange(variant))
+            return true;
+        PutBack();
+        return false;
+    }
+
+    // Returns the card's own files to "Source" and drops the variant's copy. Files that cannot be
+    // moved back stay in the set-aside folder, and the next call tries again.
+    void PutBack() {
+        if (m_ownFilesAside) {
+            // The copy is renamed out of the way rather than deleted in place, so an entry that
+            // cannot be deleted does not keep the card's files from coming back.
+            if (IsExistingFolder(m_source) && !QDir().rename(m_source, m_arriving))
+                RemoveTree(m_source);
+            m_ownFilesAside = !QDir().rename(m_setAside, m_source);
+        }
+        RemoveTree(m_arriving);
+    }
+
+    // The variant stays as "Source": the card's former files are deleted.
+    void Keep() {
+        m_ownFilesAside = false;
+        RemoveTree(m_setAside);
+    }
+
+private:
+    bool Exchange(const QString& variant) {
+        // Without a "Source" the set-aside folder is no leftover but holds the card's own files,
+        // from an earlier swap that could not be taken back. They return before anything is
+        // cleared.
+        if (!IsExistingFolder(m_source) && !QDir().rename(m_setAside, m_source))
+            return false;
+        if (!MakeFree(m_arriving) || !MakeFree(m_setAside))
+            return false;
+        // The variant arrives whole beside "Source" before "Source" is touched.
+        if (!ForceFolders(m_arriving) || !CopyFolderTree(variant, m_arriving))
+            return false;
+        if (!QDir().rename(m_source, m_setAside))
+            return false;
+        m_ownFilesAside = true;
+        return QDir().rename(m_arriving, m_source);
+    }
+
+    // Removes the leftovers of an interrupted swap. RemoveTree takes dot-named sub-folders too,
+    // which DeleteFolder would leave standing.
+    static bool MakeFree(const QString& folder) {
+        RemoveTree(folder);
+        return !IsExistingPath(folder);
+    }
+
+    const QString m_source;
+    const QString m_arriving;
+    const QString m_setAside;
+    bool m_ownFilesAside = false;
+};
 
 } // namespace
 
@@ -394,9 +467,9 @@
     return true;
 }
 
-// Replaces the card's content with the variant's and returns true on success. Any failure before
-// the reload leaves or puts back the card's own folder. The variant itself is only copied, so it
-// can be loaded again.
+// Replaces the card's content with the variant's and returns true on success. When a step fails,
+// the reload included, the swap puts the card's own folder back before the message is shown. The
+// variant itself is only copied, so it can be loaded again.
 bool TQuickLoad::LoadVariant(const QString& variant) {
     TCard* card = m_card;
     if (!card || variant.isEmpty() || !IsVariantFolder(variant))
@@ -413,29 +486,9 @@
     if (values->Value(kClassNameKey) != card->ClassName())
         return false;
     TWaitCursor wait;
-    // The variant arrives whole beside "Source" before "Source" is replaced.
-    const QString source = card->Folder();
-    const QString root = GetCardRootFolder(card);
-    const QString arriving = root + QLatin1Char('/') + kCardSourceArrivingName;
-    const QString leaving = root + QLatin1Char('/') + kCardSourceSetAsideName;
-    // Leftovers of an interrupted load would get in the way of the copy and the renames.
-    DeleteFolder(arriving);
-    DeleteFolder(leaving);
-    if (!ForceFolders(arriving) || !CopyFolderTree(variant, arriving)) {
-        DeleteFolder(arriving);
-        ShowModelMessage(sQuickLoadFailed());
-        return false;
-    }
-    // The swap is two renames: the card's folder steps aside, then the arrived copy takes its
-    // name. If the second fails, the first is undone.
-    if (!QDir().rename(source, leaving)) {
-        DeleteFolder(arriving);
-        ShowModelMessage(sQuickLoadFailed());
-        return false;
-    }
-    if (!QDir().rename(arriving, source)) {
-        QDir().rename(leaving, source);
-        DeleteFolder(arriving);
+    // Should anything below leave this function early, the swap's end returns the card's files.
+    TSourceSwap swap(card);
+    if (!swap.PutInPlace(variant)) {
         ShowModelMessage(sQuickLoadFailed());
         return false;
     }
@@ -443,9 +496,8 @@
         // The variant brings the card's design back, not the name it had then.
         card->ReloadKeepingName();
     } catch (const std::exception&) {
-        // The variant does not load: the card's own files come back.
-        DeleteFolder(source);
-        QDir().rename(leaving, source);
+        // The variant does not load: the card's own files come back, before they are read again.
+        swap.PutBack();
         try {
             card->Reload();
         } catch (const std::exception&) {
@@ -460,7 +512,7 @@
     }
     // The card's former folder is kept until the variant has loaded, since it is the only way
     // back.
-    DeleteFolder(leaving);
+    swap.Keep();
     if (TWindowsList* windows = WindowsList())
         windows->RebuildCardViews(card);
     // The strip of open cards shows the card as it now is.
@@ -478,42 +530,52 @@
 }
 
 // Makes a new card from a variant, adds it to the open cards and opens its window; the current
-// card stays unchanged. Returns null on failure. The list owns the returned card.
+// card stays unchanged. Returns null when the variant cannot be copied, loaded or named, with the
+// new project's folder removed again. The list owns the returned card.
 TCard* TQuickLoad::DuplicateVariant(const QString& variant) {
     if (!m_card || variant.isEmpty() || !IsVariantFolder(variant))
         return nullptr;
     TWaitCursor wait;
     QString folder;
+    // The root folder around the card's own one: what has to go when a later step fails.
+    QString project;
     try {
-        // The new card is made only for its folder. The object ends with this block, before the
+        // The new card is made only for its folders. The object ends with this block, before the
         // variant's files are copied over its own and loaded as a card.
         std::unique_ptr<TCard> fresh = CreateNewCard(sQuickLoadCopyOf() + m_card->Name(), m_card->Kind());
         folder = fresh->Folder();
+        project = GetCardRootFolder(fresh.get());
     } catch (const std::exception&) {
         ShowModelMessage(sQuickLoadFailed());
         return nullptr;
     }
     if (!CopyFolderTree(variant, folder)) {
-        // The card's folder sits inside a root folder of its own, so the parent is removed to
-        // leave no empty shell.
-        DeleteFolder(GetFolderOfPath(RemoveTrailingBackslash(folder)));
+        // The whole project goes, not only the card's folder in it, to leave no empty shell.
+        RemoveTree(project);
         ShowModelMessage(sQuickLoadFailed());
         return nullptr;
     }
     std::unique_ptr<TCard> card;
     try {
         card = LoadCard(folder);
+        // Loading brought in the name stored in the variant, replacing the one given above. The
+        // copy is therefore named after the card as it was when saved, not as it is called now.
+        if (card)
+            card->SetName(sQuickLoadCopyOf() + card->Name());
     } catch (const std::exception&) {
-        // A load that throws is treated like one that returns null.
+        // Naming the card renames its project folder, which may have happened before the failure,
+        // so the card is asked where it lies now.
+        if (card)
+            project = GetCardRootFolder(card.get());
+        // A load or a naming that throws is treated like a load that returns null.
         card.reset();
     }
     if (!card) {
+        // Nothing refers to the new project any more, and its files are only copies.
+        RemoveTree(project);
         ShowModelMessage(sQuickLoadFailed());
         return nullptr;
     }
-    // Loading brought in the name stored in the variant, replacing the one given above. The copy
-    // is therefore named after the card as it was when saved, not as it is called now.
-    card->SetName(sQuickLoadCopyOf() + card->Name());
     // Taken before the move, which leaves the unique_ptr empty.
     TCard* raw = card.get();
     CardsList().Add(std::move(card));
